The window benchmark reports the CPU the program uses at a prompt where the cursor blinks, but says nothing about whether that blinking is on time. A window that saved wake-ups by redrawing the cursor late, or at a drifting rate, would still get a good row. Please add a figure for how far the cursor's changes at the menu's prompt stray from the PC's blink rate, read from the pixels on the X server as the typed-key figure is. It should be a row of its own that can fail without losing the others. What the existing figures measure should stay the same.

The opening comment of this benchmark lists what it measures: the start to the first full frame, the CPU and wake-ups while the program waits, and the time from a typed key to its pixels. The prompt is singled out there as the place where the cursor blinks, so blinking matters only as a cost today. The table in `main` confirms this, because its three entries are the start, the CPU and the keys. None of them looks at whether the blink itself happens when it should.

That is a real gap, because CPU use and timing pull against each other. A display loop that sleeps longer or merges redraws wakes less often, and the CPU row rewards it for that. If the underline then appears 40 ms late, or each redraw is timed from the previous one so that the delay accumulates, nothing in the output shows it. A timing figure beside the CPU figure makes that trade visible.

The means of reading a cell from the X server are already here. `cellInked` finds the cell from the window's geometry and the scale, takes the cell's top left pixel as the background, and reports whether any pixel in the rows above the underline differs from it. It deliberately stops at `platform::kCursorFirstRow`, since a blinking underline would otherwise be mistaken for a typed digit. For the blink I want the opposite part of the same cell, namely the rows from `kCursorFirstRow` to `kCursorLastRow`.

So I describe the area to look at as data instead of writing a second pixel reader. `CellPart` holds the window's geometry, the cell's position and the first and last pixel row, and `cellInked` takes one. For the typed key the part is rows 0 to `kCursorFirstRow - 1`, which gives the same rectangle as now: it starts at the cell's top, and its height is `kCursorFirstRow * scale`. The background is still read from the cell's top left corner, not from the corner of the part. This matters for the underline, whose own top left pixel is ink while it is drawn and would make the comparison useless.

The waiting loop in `measureKeys` is the other piece both measurements need: look, give up after 5 s, sleep 20 us, look again. I move it into `waitForInk`, which returns the time at which the part was first seen in the wanted state. The typed-key sample remains the time from `sent` to the moment after the successful look. The only difference is that the 5 s limit now runs from just after the key is sent instead of just before, which only matters to a run that is failing anyway.

For the expected times I use `platform::nextBlinkChangeAfter` with a `BlinkUse` that names only the cursor, and I do not write a period into the benchmark. The header that declares it gives the cursor 8 frames drawn and 8 left out at 59.92 frames a second, with the cursor shown at 0, so a change is due about every 133.51 ms. A copied constant could drift away from what the renderer uses. The optional result always holds a value here, because the cursor is named, so `value()` is safe.

The schedule has an origin that the benchmark does not know, since it counts from the display's own start. I therefore cannot say how late a change is in absolute terms, only how late it is compared with the others. For each change I take the time it was seen minus the time it was due, and then subtract the smallest of these lags. A delay that is the same for every change disappears from the figure, and the comment above `measureBlink` explains that the earliest change counts as on time.

The simpler alternative is to compare each interval between changes with the nominal one. I reject it because it hides the fault I care about most. If every redraw were scheduled 133.51 ms after the last one actually happened and each came 0.4 ms late, every interval would be wrong by only 0.4 ms. Measured against the schedule, the same window falls 0.4 ms further behind at each step, and the last of 60 changes lies about 23.6 ms behind the first. A blink that runs too fast shows as well, because the earliest lag is then the last one and the first changes stand out instead.

Take a healthy window as an example. Suppose three changes are seen at 40.0, 173.9 and 307.1 ms after the loop starts, and they are due at 0, 133.5 and 267.0 ms. The lags are 40.0, 40.4 and 40.1 ms, which become 0, 0.4 and 0.1 ms once the smallest is taken off. The median is then 0.10 ms and the maximum 0.40 ms. With the present lines the same window produces no figure about this at all.

The loop has to begin on a real transition. If it started while the underline happened to be drawn, the first wait would return at once with a meaningless time. I first wait until the underline is absent, and only then wait for it to appear. That appearance corresponds to time 0 of the schedule, where the cursor is shown, so even-numbered changes draw the underline and odd-numbered ones remove it. The schedule may round each due time to a whole microsecond, but that is far below anything the figure prints.

A stalled benchmark process could sleep through a change and back again. The loop would then pick up a later change of the same kind, two halves behind, and every lag after it would be about 267 ms larger. That makes the maximum large, which I accept: such a run should look bad instead of having the missed changes silently dropped. A cursor that stops altogether ends in an exception after 5 s, with the message that it did not blink.

I settle for `kSettle` after the menu appears, so that work left over from the start does not fall into the samples. Sixty changes take about 8 s, which is comparable to one CPU phase and enough for a median and a maximum. I format the figure by hand instead of using `bench::describeLatency`, because that helper's documented output counts its samples as keys. I give the row no goal, since a limit should be chosen once there are readings to base it on.

In `main` the new measurement is one more entry in the table, between the CPU and the keys. It opens its own window, so a failure produces its own not-measured row and the key measurement still runs. The exit status becomes 1 in that case, as it does for the other entries. The output gains one line, which a script that gathers rows probably takes without change, though that still has to be checked.

The program under test is untouched, so what needs pinning down is the measurement. The typed-key part must keep excluding the underline rows, or a blink would end a Backspace sample at the wrong moment. The underline part must show ink in one half of the period and none in the other at the menu's prompt, where the cell is blank. A useful manual check is to make the window reschedule from its last redraw and confirm that the maximum grows with `kBlinkChanges`.

@@ -1,8 +1,10 @@
 // Figures for the real program in its window, on an X server of the benchmark's own (Xvfb, a
 // 1600 x 1000 screen, where the window opens at twice the frame's size): the time from its
 // start to the menu's first full frame, the CPU and wake-ups it uses while it waits (at a
-// prompt, where the cursor blinks; in the key wait and a countdown, where nothing blinks), and
-// the time from a typed key to its pixels on the X server.
+// prompt, where the cursor blinks; in the key wait and a countdown, where nothing blinks), how
+// closely the cursor's blinking keeps to the PC's rate, and the time from a typed key to its
+// pixels on the X server.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,7 @@
 constexpr std::chrono::seconds kPhase{5};
 constexpr support::Millis kSettle{500};
 constexpr int kKeys = 200;
+constexpr int kBlinkChanges = 60;  // the cursor drawn or left out: about 8 s of blinking
 constexpr std::string_view kIdleGoal = "<= 0.1 % of one core, <= 4 wake-ups/s when nothing blinks";
 
 std::string microsText(double micros) {
@@ -148,18 +151,90 @@
   Display* connection_;
 };
 
-// Whether the glyph part of the cell (its rows above the cursor's underline) shows ink.
-bool cellInked(WindowSession& game, const support::WindowGeometry& at, int row, int column) {
+// Some pixel rows of one cell of the window's grid, counted from 0 at the cell's top.
+struct CellPart {
+  support::WindowGeometry window;
+  int row;
+  int column;
+  int firstPixelRow;
+  int lastPixelRow;
+};
+
+// Whether that part of the cell shows ink: a pixel unlike the cell's top left one, which
+// neither the typed digit nor the cursor's underline covers.
+bool cellInked(WindowSession& game, const CellPart& part) {
+  const support::WindowGeometry& at = part.window;
   const int scale = at.width / platform::kFramePixelWidth;
-  const int left = at.left + (platform::kBorderPixelsX + (column - 1) * 8) * scale;
-  const int top = at.top + (platform::kBorderPixelsY + (row - 1) * 16) * scale;
+  const int left =
+      at.left + (platform::kBorderPixelsX + (part.column - 1) * platform::kGlyphWidth) * scale;
+  const int top =
+      at.top + (platform::kBorderPixelsY + (part.row - 1) * platform::kGlyphHeight) * scale;
   const std::uint32_t background = game.server().pixels(left, top, 1, 1)[0];
-  const std::vector<std::uint32_t> cell =
-      game.server().pixels(left, top, 8 * scale, platform::kCursorFirstRow * scale);
+  const std::vector<std::uint32_t> cell = game.server().pixels(
+      left, top + part.firstPixelRow * scale, platform::kGlyphWidth * scale,
+      (part.lastPixelRow - part.firstPixelRow + 1) * scale);
   for (const std::uint32_t pixel : cell) {
     if (pixel != background) return true;
   }
   return false;
+}
+
+// Those pixel rows of the cell where the menu's cursor stands, in the window as it lies now.
+CellPart cursorCellPart(WindowSession& game, const console::TextScreen& menu, int firstPixelRow,
+                        int lastPixelRow) {
+  const auto at = game.geometry();
+  require(at.has_value(), "the window is gone");
+  return {*at, menu.cursorRow(), menu.cursorColumn(), firstPixelRow, lastPixelRow};
+}
+
+// Waits until the part shows ink (or none, when `inked` is false) and returns the time it was
+// first seen so; fails with `what` after 5 s.
+Clock::time_point waitForInk(WindowSession& game, const CellPart& part, bool inked,
+                             const char* what) {
+  const auto deadline = Clock::now() + 5s;
+  while (cellInked(game, part) != inked) {
+    require(Clock::now() < deadline, what);
+    std::this_thread::sleep_for(20us);
+  }
+  return Clock::now();
+}
+
+// The first time after `micros` at which the PC's cursor is drawn or left out, in microseconds
+// of a schedule that begins with the cursor drawn at 0.
+std::int64_t nextCursorChange(std::int64_t micros) {
+  const platform::BlinkUse cursorOnly{.cells = false, .cursor = true};
+  return platform::nextBlinkChangeAfter(micros, cursorOnly).value();
+}
+
+// The window's blink schedule begins at a time not known here, so the change that came earliest
+// against the PC's schedule counts as on time, and each other one by how much more it lagged. A
+// single late redraw shows once; a rate that is off shows more with every change.
+void measureBlink() {
+  WindowSession game;
+  require(game.ready(), "the window did not open");
+  const console::TextScreen menu = menuScreen();
+  require(game.waitForScreen(menu), "the menu did not appear");
+  std::this_thread::sleep_for(kSettle);
+  const CellPart underline =
+      cursorCellPart(game, menu, platform::kCursorFirstRow, platform::kCursorLastRow);
+  waitForInk(game, underline, false, "the cursor did not blink");
+  const auto start = Clock::now();
+  std::int64_t due = 0;
+  std::vector<double> lags;
+  for (int i = 0; i < kBlinkChanges; ++i) {
+    const bool drawn = i % 2 == 0;
+    const auto seen = waitForInk(game, underline, drawn, "the cursor did not blink");
+    lags.push_back(std::chrono::duration<double, std::micro>(seen - start).count() -
+                   static_cast<double>(due));
+    due = nextCursorChange(due);
+  }
+  const double earliest = *std::min_element(lags.begin(), lags.end());
+  for (double& lag : lags) lag -= earliest;
+  const bench::Spread spread = bench::spreadOf(lags);
+  bench::printFigure("Window: the cursor's changes behind the PC's blink rate",
+                     "median " + microsText(spread.median) + ", max " + microsText(spread.max) +
+                         " (" + std::to_string(kBlinkChanges) + " changes, one due every " +
+                         microsText(static_cast<double>(nextCursorChange(0))) + ")");
 }
 
 void measureKeys() {
@@ -170,19 +245,15 @@
   require(game.type({}), "the window could not be focused");
   KeyTyper typer(game.server().display());
   require(typer.ready(), "no connection to the X server");
-  const auto at = game.geometry();
-  require(at.has_value(), "the window is gone");
+  // The rows above the underline, so that the blinking cursor is not taken for a digit.
+  const CellPart glyph = cursorCellPart(game, menu, 0, platform::kCursorFirstRow - 1);
   std::vector<double> micros;
   for (int i = 0; i < kKeys; ++i) {
     const bool digit = i % 2 == 0;
     const auto sent = Clock::now();
     typer.press(digit ? XK_1 : XK_BackSpace);
-    const auto deadline = sent + 5s;
-    while (cellInked(game, *at, menu.cursorRow(), menu.cursorColumn()) != digit) {
-      require(Clock::now() < deadline, "a typed key did not show");
-      std::this_thread::sleep_for(20us);
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    const auto seen = waitForInk(game, glyph, digit, "a typed key did not show");
+    micros.push_back(std::chrono::duration<double, std::micro>(seen - sent).count());
     std::this_thread::sleep_for(20ms);  // keys typed apart, as a person types them
   }
   bench::printFigure("Window: a typed key (digit or Backspace) to its pixels on the X server",
@@ -199,7 +270,7 @@
   };
   for (const Measure& measure :
        {Measure{"start to first frame", measureStarts}, Measure{"CPU", measureIdle},
-        Measure{"key to pixels", measureKeys}}) {
+        Measure{"cursor blink", measureBlink}, Measure{"key to pixels", measureKeys}}) {
     try {
       measure.run();
     } catch (const std::exception& failure) {
